When a GPX document arrives in pieces, the cut scan misjudges markup that the end of the bytes splits. Bytes that end in `<!-` or `<![CDA` are reported as a document type declaration, which forbids any cut, and a `<wpt` split there is passed over for good. Where a document is cut should follow from its content, not from where a piece ends. Such markup should be left for the next call, with `at` at its `<`. A file that ends in such an opening should likewise no longer count as having a document type declaration. Results for the document's head must stay the same.

The scan of the root's content, `nextCut`, decides what a `<` starts by asking `startsWith` for one opening after another: `<?`, `<!--`, `<![CDATA[`, then plain `<!`, then `<wpt`. The trouble is in how `startsWith` answers. It returns false both when the bytes differ and when there are too few of them, because it begins with `cover(at, prefix.size())`. The chain of conditions therefore treats "not a comment" and "cannot tell yet" as the same thing.

For a complete file that confusion hardly matters. `findGpxCut`, however, is called over `pending.view()`, the bytes that have been inflated so far, and a piece can end at any byte. The header promises that `at` moves past the markup skipped and that a call over more bytes goes on from there. That promise only holds if the scan never draws a conclusion from markup it has seen half of.

The worst case is a split comment or CDATA opening. Take the bytes `<gpx><!-` with `at` 5 and `share` 0. The `<` at offset 5 has three bytes left, so the tests for `<!--` and `<![CDATA[` both fail for lack of bytes, and the test for `<!` succeeds. `documentType` becomes true, although the document has no such declaration. The header says that no cut may then be made, so a harmless comment can cost the document its parallel read, purely because of where a piece ended.

The second case is quieter. With `<gpx><wp`, the tag at offset 5 matches nothing, so `close` keeps its starting value of `open + 1` and `at` becomes 6. The next search finds nothing, and `at` moves on to the last byte, offset 7. When the next call sees `<gpx><wpt lat="1"/><wpt lat="2"/>`, it starts inside the first tag and cuts at 19 instead of 5. The same happens when the bytes end right after `<wpt`, since `byteAt` gives -1 there and `endsName` rejects it. The result is still a valid cut, but it depends on how the pieces fall.

I want one place that names the markup at a `<` and that can also answer "the bytes end before this can be told". `markupAt` does this and returns a `Markup` value: an instruction, a comment, a CDATA section, a declaration, a tag, or `Unfinished`. It relies on a small `ByteWindow` method, `endsInside`, which is true when fewer bytes than the pattern remain before `size_` and those that remain match the pattern's start.

I considered a shorter guard: returning early whenever fewer than nine bytes remain from the `<` on, in the way `readHead` already does. That would hold back a complete `<wpt>` or a short comment near the end of the bytes for no reason, and it would hide a cut that is already known. Comparing the bytes that are there with the openings they could still become is just as simple, and it only waits when waiting can change the answer.

The openings and closings go into a table, `kSkippedMarkup`, which both `markupAt` and `markupEnd` read. At present the offsets 2 and 4 after an opening and the lengths 2 and 3 of the closings are written by hand next to each string, once in `readHead` and again in `nextCut`, which also has the offset 9. Deriving them from the strings removes that duplication and gives the same offsets. The search for a closing still begins right after the opening, so `<!-->` is not taken for a closed comment.

Inside `markupAt`, the order of the two questions does not matter, since they are never both true of one opening. For each table entry I ask first whether the whole opening is there and only then whether the bytes end inside it. With `<!` as the last two bytes, the comment entry already answers `Unfinished`. With `<![`, the comment entry matches neither way and the CDATA entry answers. With `<!D`, no entry can match any more, so it is a `Declaration` at once, and a real document type declaration is recognised as soon as its third byte is there.

In `nextCut` the tag case needs its own wait. If the bytes at `open` are `<wpt` followed by a byte that ends a name, that is the cut, as before. Otherwise I ask `endsInside(open, "<wpt>")`. The `>` only stands for the byte after the name: the pattern is five bytes long, so the answer is true for `<w`, `<wp` and `<wpt` at the very end, and false once a fifth byte exists. A longer name such as `<wptx` is still stepped over. The present `open >= share` test goes away, since only the search that begins at `from`, which is never below `share`, stops at a `w`.

When `close` is `kNone`, the function now sets `at` to `open` before it returns. This covers the split openings and also a comment, CDATA section or instruction whose closing has not arrived. The offset is in the root's content, so it is a sound place to resume, and it is never below the old `at`. The bytes before that `<` need no second scan. The search for the closing does begin again on each call; avoiding that would need state between calls, which the interface has no room for.

Running the first example through the new lines, `<gpx><!-` gives `Unfinished`, `documentType` stays as it was, `at` stays 5, and the result is `kNone`, which `findGpxCut` hands on as `kNoGpxCut`. When the bytes have grown to `<gpx><!-- a --><wpt lat="1"/>`, the comment runs from 5 to 15, and the cut is 15. The second example now leaves `at` at 5 and cuts at 5 on the next call.

`readHead` should use the same classification, but its results must not move, because its reasons exist for tests. Its guard of nine bytes stays and takes its value from the CDATA opening, so `markupAt` never returns `Unfinished` there. A CDATA section in the prolog is reported today as "a document type declaration", because it starts with `<!`. I keep that by choosing the text on whether the markup is a `Tag`. An unclosed instruction or comment still makes `at` `kNone` and reaches the existing "an unclosed prolog" branch.

`splitGpxFile` goes through `nextCut` too, so one result changes for a damaged file. If a file ends in `<!-`, the scan no longer claims a document type declaration, and cuts found earlier are kept. This is safe by the design the header states: the part that ends inside such markup fails in its parser, and the file is then read in one piece. With no earlier cut, the file simply has no `wpt` to cut before.

A test should pin the property itself rather than single offsets. It should take a document with a comment, a CDATA section, an instruction and several `wpt` tags, call `findGpxCut` over prefixes that grow by one byte while carrying `at` along, and expect the first cut to equal the one found over the whole document, with `documentType` false throughout. A second case with `<!DOCTYPE` in the content should still set `documentType`. Direct cases for bytes ending in `<!`, `<![CDA`, `<wp` and `<wpt` would show which rule has broken if the general test fails.

@@ -36,6 +36,13 @@
 
   bool startsWith(uint64_t at, std::string_view prefix) {
     return cover(at, prefix.size()) && std::memcmp(data() + (at - start_), prefix.data(), prefix.size()) == 0;
+  }
+
+  // Whether the bytes end inside a `pattern` that starts at `at`: those
+  // there are its first ones, and only more bytes can tell.
+  bool endsInside(uint64_t at, std::string_view pattern) {
+    return at < size_ && size_ - at < pattern.size() &&
+           startsWith(at, pattern.substr(0, static_cast<size_t>(size_ - at)));
   }
 
   // The first `pattern` at or after `from`; kNone when there is none.
@@ -146,6 +153,53 @@
   }
 }
 
+// What starts at a `<`.
+enum class Markup {
+  Instruction,
+  Comment,
+  CharacterData,
+  // Any other `<!`: a document type declaration, where one may be cut.
+  Declaration,
+  Tag,
+  // The bytes end before it can be told.
+  Unfinished,
+};
+
+// The markup that is skipped whole, whatever stands in it.
+struct SkippedMarkup {
+  Markup kind;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::string_view kCharacterDataOpening = "<![CDATA[";
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {Markup::Instruction, "<?", "?>"},
+    {Markup::Comment, "<!--", "-->"},
+    {Markup::CharacterData, kCharacterDataOpening, "]]>"},
+};
+// With this many bytes from a `<` on, its markup is never Unfinished.
+constexpr uint64_t kLongestOpening = kCharacterDataOpening.size();
+
+// The kind of the markup whose `<` is at `open`.
+Markup markupAt(ByteWindow& bytes, uint64_t open) {
+  for (const SkippedMarkup& skipped : kSkippedMarkup) {
+    if (bytes.startsWith(open, skipped.opening)) return skipped.kind;
+    if (bytes.endsInside(open, skipped.opening)) return Markup::Unfinished;
+  }
+  return bytes.startsWith(open, "<!") ? Markup::Declaration : Markup::Tag;
+}
+
+// The offset after the skipped markup of this `kind` that starts at `open`;
+// kNone when the bytes end before it is closed.
+uint64_t markupEnd(ByteWindow& bytes, uint64_t open, Markup kind) {
+  for (const SkippedMarkup& skipped : kSkippedMarkup) {
+    if (skipped.kind != kind) continue;
+    const uint64_t close = bytes.find(open + skipped.opening.size(), skipped.closing);
+    return close == kNone ? kNone : close + skipped.closing.size();
+  }
+  return kNone;
+}
+
 struct RootTag {
   bool seen = false;
   std::string frame;
@@ -218,17 +272,14 @@
   uint64_t rootEnd = kNone;
   for (uint64_t at = 0; rootEnd == kNone;) {
     const uint64_t open = bytes.find(at, "<");
-    if (open == kNone || open + 9 > bytes.size()) {
+    if (open == kNone || open + kLongestOpening > bytes.size()) {
       head.more = true;
       head.reason = "no root element";
       return;
     }
-    if (bytes.startsWith(open, "<?")) {
-      const uint64_t close = bytes.find(open + 2, "?>");
-      at = close == kNone ? kNone : close + 2;
-    } else if (bytes.startsWith(open, "<!--")) {
-      const uint64_t close = bytes.find(open + 4, "-->");
-      at = close == kNone ? kNone : close + 3;
+    const Markup markup = markupAt(bytes, open);
+    if (markup == Markup::Instruction || markup == Markup::Comment) {
+      at = markupEnd(bytes, open, markup);
     } else if (bytes.startsWith(open, "<gpx") && endsName(bytes.byteAt(open + 4))) {
       rootEnd = tagEnd(bytes, open + 4);
       if (rootEnd == kNone && bytes.byteAt(open + 4) >= 0 && open + 4 + kLongestHead > bytes.size()) {
@@ -239,7 +290,7 @@
         return;
       }
     } else {
-      head.reason = bytes.startsWith(open, "<!") ? "a document type declaration" : "a root that is not gpx";
+      head.reason = markup == Markup::Tag ? "a root that is not gpx" : "a document type declaration";
       return;
     }
     if (at == kNone) {
@@ -259,7 +310,10 @@
 // The root's content from `at` on: comments, CDATA sections and processing
 // instructions are skipped whole (`at` moves past them); the first `wpt`
 // start tag at or after `share` is the cut. kNone when the bytes end first
-// or a document type declaration stands there (`documentType`).
+// or a document type declaration stands there (`documentType`). Markup that
+// the bytes end inside is not judged: `at` is then left at its `<`, and a
+// scan over more bytes goes on from there, so the cuts do not depend on
+// where the bytes of one call end.
 uint64_t nextCut(ByteWindow& bytes, uint64_t& at, uint64_t share, bool& documentType) {
   for (;;) {
     const uint64_t from = std::max(at, share);
@@ -272,24 +326,35 @@
       if (bytes.size() > 0) at = std::max(at, bytes.size() - 1);
       return kNone;
     }
-    uint64_t close = open + 1;
-    if (bytes.startsWith(open, "<?")) {
-      close = bytes.find(open + 2, "?>");
-      if (close != kNone) close += 2;
-    } else if (bytes.startsWith(open, "<!--")) {
-      close = bytes.find(open + 4, "-->");
-      if (close != kNone) close += 3;
-    } else if (bytes.startsWith(open, "<![CDATA[")) {
-      close = bytes.find(open + 9, "]]>");
-      if (close != kNone) close += 3;
-    } else if (bytes.startsWith(open, "<!")) {
-      documentType = true;
+    uint64_t close = kNone;
+    const Markup markup = markupAt(bytes, open);
+    switch (markup) {
+      case Markup::Instruction:
+      case Markup::Comment:
+      case Markup::CharacterData:
+        close = markupEnd(bytes, open, markup);
+        break;
+      case Markup::Declaration:
+        documentType = true;
+        return kNone;
+      case Markup::Tag:
+        // Only the search from `share` on stops at a tag.
+        if (bytes.startsWith(open, "<wpt") && endsName(bytes.byteAt(open + 4))) {
+          at = open;
+          return open;
+        }
+        // The `>` stands for whichever byte ends the name: a `<wpt` with
+        // nothing after it may still be the cut.
+        if (!bytes.endsInside(open, "<wpt>")) close = open + 1;
+        break;
+      case Markup::Unfinished:
+        break;
+    }
+    if (close == kNone) {
+      // The bytes end inside this markup: a later scan reads it again.
+      at = open;
       return kNone;
-    } else if (open >= share && bytes.startsWith(open, "<wpt") && endsName(bytes.byteAt(open + 4))) {
-      at = open;
-      return open;
-    }
-    if (close == kNone) return kNone;
+    }
     at = close;
   }
 }
